The tests of DeviceAccessOf look at a device whose group has a name, through an account that has one. The header promises more: a group without a name is given by its number, the login name is empty for an account that the database does not know, and a symbolic link to the node is followed. No check covers those promises, although such numbers are ordinary after a user or group is deleted and receivers are often reached by a link. Please cover them, along with a node whose group may only read and a root node closed to its group.

DeviceAccessOf answers two questions for a device node: which group owns it and what that group may do, and where this program's account stands with that group. The comments on TDeviceAccess promise specific results when a number has no name. Group then carries the number, and Login is empty when the account database does not know the real user. The comment on the function adds that a symbolic link is followed. I want tests that hold the program to those three sentences.

The cause of the gap is the helper AccessBitsAsNobody. It calls setresuid with 65534 for all three user ids, and it returns 254 as soon as Login is anything but "nobody". The identity and the expected name are both fixed inside it, so a test has no way to ask how a device looks to an account without a login name. If I changed the user id alone, an unknown account would give an empty Login, the comparison with "nobody" would fail, and a correct answer would come back as 254.

The smallest useful step is therefore to make the user id and the expected login name parameters, in a function called AccessBitsAs. The rest of the helper stays: setgroups and setresgid run before setresuid, because a process that has given up root can no longer set its groups freely, and the facts still return as bits of the exit status. The value 255 still means that the identity could not be taken, and 254 still means that the login name is not the expected one. Both values are above 31, the highest sum the five fact bits can reach, so neither can be confused with a set of facts.

I keep AccessBitsAsNobody as a thin function over the new one, with 65534 and "nobody" filled in. The alternative is to add a user id and a login name to each row of the existing table. That would repeat the same two values in each row about nobody and make the column that matters harder to see. With the thin function, the existing rows keep their form and their expectations.

The new cases need a number that has no name, and I do not want to hard-code one. A fixed number such as 59999 is probably free on most machines, but a machine with many accounts may use it, and the test would then fail for a reason unrelated to the program. UnknownId asks getpwuid and getgrgid, starting at 59999 and going down to 50000, and returns the first number that neither knows. One number then serves both as an unknown account and as an unnamed group. The range stays below 65534, which the tests already use, so it should also fit a container that maps only 65536 ids.

If each number in that range is taken, UnknownId returns 0. Zero is root's number and can never be a valid result of the search, so it works as the sign of failure. The test then ends through TALVIK_PREREQUISITE_MISSING, which skips by hand and fails in CI. That matches how a run without root is already treated, and the new test needs root for the same reasons: it changes the owner group of the node and takes another identity.

Take a node with group 59999 and mode 0660, on a machine where 59999 has no name. Seen by root, Group should be the text "59999", GroupIsRoot false and GroupMayReadWrite true, and the database cannot put root in that group. Seen by nobody with nogroup as its process group and no others, the status should be 2, which is GroupMayReadWrite alone. When 59999 is among the supplementary groups, the status should be 6, because SessionInGroup adds 4. This matters because membership is a question of numbers, and an implementation that went through the group's name could lose it here.

The second half of the new test gives the node to nogroup and looks at it as the unknown account. With its own number as its group, the account should see 2. With nogroup as an additional group, it should see 6. In neither case may the bit 8 appear, since the database cannot place an account that it does not know. Under the present helper these two questions cannot be asked at all. With the new one, the empty string is the expected login name, and the bits come through instead of 254.

The link check belongs at the end of the existing test, where the node is known to be in nogroup after the last row, with mode 0660. I make a link to it in a ScratchDir and ask for its facts. If the program looked at the link itself, it would probably report root's group, because root creates the link, so expecting "nogroup" and a false GroupIsRoot tells the two apart. A second link points at a node that does not exist, and there Group has to be empty, as it is for a missing path.

I run the link checks as root and not through the child. The scratch folder is probably open to its owner alone, as temporary folders usually are, so nobody might be unable to pass through it. The result would then be an empty Group for a reason that has nothing to do with links. Following a link does not depend on the account, so nothing is lost by asking as root.

Two rows complete the table of modes. The row with 0620 shows that writing alone is not enough for GroupMayReadWrite, but the opposite half, 0640, is missing, and a check that tested only the read bit would pass unnoticed. It should give 0. A root node with mode 0600 should give 1, where the existing root row with 0660 gives 3. That shows that GroupIsRoot and GroupMayReadWrite are reported independently of each other.

One new include is needed, pwd.h for getpwuid. getgrgid comes from grp.h, and the existing tests already use ScratchDir and the filesystem alias. The expectations rest on the documented contract of TDeviceAccess, so the program itself needs no change. I leave out an account that is listed as a member of a group, because that would depend on entries in the account database that a test cannot safely create.

@@ -1,5 +1,6 @@
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,19 +84,34 @@
 
 // --- Who may open a device ---
 
-// DeviceAccessOf(path) seen by nobody (uid 65534, primary group nogroup
-// 65534), with `gid` as its group and `extra` as its only other one, in a
-// child; the facts come back in its exit status.
-int AccessBitsAsNobody(const std::string& path, gid_t gid, const std::vector<gid_t>& extra) {
+// DeviceAccessOf(path) seen by the user `uid`, with `gid` as its group and
+// `extra` as its only other ones, in a child; the facts come back in its
+// exit status, or 254 when the login name is not `login`.
+int AccessBitsAs(uid_t uid, const std::string& login, const std::string& path, gid_t gid,
+                 const std::vector<gid_t>& extra) {
   return test::ExitStatusInChild([&] {
     if (::setgroups(extra.size(), extra.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
+        ::setresuid(uid, uid, uid) != 0)
       return 255;
     const TDeviceAccess a = DeviceAccessOf(path);
-    if (a.Login != "nobody") return 254;
+    if (a.Login != login) return 254;
     return (a.GroupIsRoot ? 1 : 0) | (a.GroupMayReadWrite ? 2 : 0) | (a.SessionInGroup ? 4 : 0) |
            (a.AccountInGroup ? 8 : 0) | (a.Group.empty() ? 16 : 0);
   });
+}
+
+// The same seen by nobody (uid 65534, primary group nogroup 65534).
+int AccessBitsAsNobody(const std::string& path, gid_t gid, const std::vector<gid_t>& extra) {
+  return AccessBitsAs(65534, "nobody", path, gid, extra);
+}
+
+// A number that is no user's and no group's on this machine; 0 when every
+// number tried has a name.
+id_t UnknownId() {
+  for (id_t id = 59999; id >= 50000; --id) {
+    if (::getpwuid(id) == nullptr && ::getgrgid(id) == nullptr) return id;
+  }
+  return 0;
 }
 
 TEST(DeviceAccessOf, TellsTheNodesGroupAndWhereTheAccountStands) {
@@ -121,7 +137,9 @@
       {"dialout's device, the account outside", dialoutGid, 0660, kNogroup, {}, 2},
       {"dialout's device, the session in dialout", dialoutGid, 0660, kNogroup, {dialoutGid}, 2 | 4},
       {"the group may only write", dialoutGid, 0620, kNogroup, {}, 0},
+      {"the group may only read", dialoutGid, 0640, kNogroup, {}, 0},
       {"root's device", 0, 0660, kNogroup, {}, 1 | 2},
+      {"root's device, closed to its group", 0, 0600, kNogroup, {}, 1},
       // nogroup is nobody's primary group in the account database: the next
       // login brings it, this session (started in another group) lacks it.
       {"the account's primary group, missing from the session",
@@ -142,6 +160,48 @@
   const TDeviceAccess root = DeviceAccessOf(path);
   EXPECT_EQ(root.Login, "root");
   EXPECT_EQ(root.Group, "nogroup");
+
+  // Reached by a link, as /dev/gps0 is: the node's facts, not the link's.
+  const test::ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string link = scratch.Path() + "/gps0";
+  fs::create_symlink(path, link);
+  const TDeviceAccess linked = DeviceAccessOf(link);
+  EXPECT_EQ(linked.Group, "nogroup");
+  EXPECT_FALSE(linked.GroupIsRoot);
+  EXPECT_TRUE(linked.GroupMayReadWrite);
+
+  const std::string dangling = scratch.Path() + "/gps1";
+  fs::create_symlink(path + "-missing", dangling);
+  EXPECT_EQ(DeviceAccessOf(dangling).Group, "") << "a link to a node that is not there";
+}
+
+// Numbers without a name, as a deleted user or group leaves them: the facts
+// that need no name still come out.
+TEST(DeviceAccessOf, CopesWithAGroupAndAnAccountWithoutAName) {
+  if (::geteuid() != 0) {
+    TALVIK_PREREQUISITE_MISSING() << "runs as root: the cases take another user's identity";
+  }
+  const id_t unknown = UnknownId();
+  if (unknown == 0) TALVIK_PREREQUISITE_MISSING() << "no number without a name found";
+  constexpr gid_t kNogroup = 65534;
+
+  PtyPair pty;
+  const std::string path = pty.DevicePath();
+  ASSERT_EQ(::chown(path.c_str(), 0, unknown), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  const TDeviceAccess root = DeviceAccessOf(path);
+  EXPECT_EQ(root.Group, std::to_string(unknown));
+  EXPECT_FALSE(root.GroupIsRoot);
+  EXPECT_TRUE(root.GroupMayReadWrite);
+  EXPECT_FALSE(root.AccountInGroup);
+  EXPECT_EQ(AccessBitsAsNobody(path, kNogroup, {}), 2);
+  EXPECT_EQ(AccessBitsAsNobody(path, kNogroup, {unknown}), 2 | 4);
+
+  // The account unknown to the database, the group known.
+  ASSERT_EQ(::chown(path.c_str(), 0, kNogroup), 0);
+  EXPECT_EQ(AccessBitsAs(unknown, "", path, unknown, {}), 2);
+  EXPECT_EQ(AccessBitsAs(unknown, "", path, unknown, {kNogroup}), 2 | 4);
 }
 
 }  // namespace
